The segment watcher promises to note the steady-clock time after each pass that pushed a segment, but these tests hand it a counter for that time and never look at the value. A missing, wrong or needlessly refreshed time would go unnoticed. Cover it: still zero while the only file may be open, set on a push, unchanged by idle passes, and later after the next push.

The header of the watcher says that run stores the steady-clock time, in nanoseconds since its epoch, in last_arrival after each pass that pushed. The Watcher helper already owns such a counter, which its comment mentions next to the stop flag. However, its public part ends with stop(), so a test has no way to read the counter. If run stopped storing the time, used another clock, or refreshed it on passes that pushed nothing, the tests here would still pass. Whatever reads this value probably wants to know whether segments are still coming in, and for that purpose a time refreshed by idle passes is as bad as a missing one.

The smallest remedy is a const accessor, arrival(), on Watcher that loads the atomic. I could instead start a bare std::thread in the new test with its own counter, but then a failed assertion that returned early would leave a joinable thread behind. The helper already deals with that, and its members keep their order, so the start of the thread is not affected.

The test goes through the states in order. With only seg-000000.ts in the folder, that file may still be open, so passes push nothing and arrival() has to stay 0. I let two kPassInterval periods go by before I check this. Once seg-000001.ts exists, seg-000000.ts is finished and gets pushed, and arrival() has to become a steady-clock value between a reading taken just before the second file is written and one taken after the value is seen. After two more intervals without a new file, it has to be the same number. When seg-000002.ts appears, seg-000001.ts is pushed and the number has to grow.

The order of events inside run needs care. The segment enters the ring during the pass, while the time is stored after it, so a test that waited for the ring and then read the counter could still see 0. I therefore wait on the counter itself and look at the ring afterwards, when the push must already have happened. The fixed sleeps only support checks that nothing changes. On a slow machine fewer passes may fit into them, which makes those checks weaker but cannot make a correct watcher fail. The first wait uses ASSERT_TRUE, because the later comparisons mean nothing while the value is still 0.

As an example, suppose the clock reads 5,000,000,000 ns just before seg-000001.ts is written and the next pass ends at 5,200,000,000 ns. Today that second number is stored and nobody compares it with anything. With the new test, it must lie between the two clock readings and stay at 5,200,000,000 through the idle passes. If a watcher stored the time after every pass, the counter would already be nonzero while seg-000000.ts is alone, and the first check would fail.

@@ -200,6 +200,8 @@
     thread_.join();
     return std::chrono::steady_clock::now() - start;
   }
+  // When a pass last pushed, in steady-clock nanoseconds; 0 until one has.
+  std::int64_t arrival() const { return arrival_->load(); }
 
  private:
   // The flag and the counter must stay declared above the thread. Members are initialised in
@@ -248,6 +250,35 @@
     return held_names(*ring) == Names{"seg-000000.ts", "seg-000001.ts", "seg-000002.ts"};
   }));
   EXPECT_LT(watcher.stop(), 1s);  // about 50 ms; loose on a busy machine
+}
+
+TEST(SegmentWatcher, NotesTheTimeOfPassesThatPushedOnly) {
+  const auto now_ns = [] {
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+  };
+  testing::TempDir dir;
+  testing::write_file(dir.path() / "seg-000000.ts", "ts");
+  auto ring = std::make_shared<SegmentRing>(60);
+  Watcher watcher(dir.path(), ring);
+  // The only file may still be open, so the passes made meanwhile push nothing.
+  std::this_thread::sleep_for(2 * kPassInterval);
+  EXPECT_EQ(watcher.arrival(), 0);
+
+  const auto before = now_ns();
+  testing::write_file(dir.path() / "seg-000001.ts", "ts");
+  // Waits for the time and not for the ring, as the time is stored after the push.
+  ASSERT_TRUE(testing::wait_until([&] { return watcher.arrival() != 0; }));
+  const std::int64_t first = watcher.arrival();
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, now_ns());
+  EXPECT_EQ(held_names(*ring), std::vector<std::string>{"seg-000000.ts"});
+
+  // Passes that find nothing new leave the time alone.
+  std::this_thread::sleep_for(2 * kPassInterval);
+  EXPECT_EQ(watcher.arrival(), first);
+
+  testing::write_file(dir.path() / "seg-000002.ts", "ts");
+  EXPECT_TRUE(testing::wait_until([&] { return watcher.arrival() > first; }));
 }
 
 // The watcher against the real encoder: segments arrive while it records,
